When CreateWindowContext or AttachWindowContext gives up on a record it has already allocated, the same cleanup is written out by hand at three exits: release the resources, delete the record, report the reason. A new failure exit could easily miss a step and leak. Have that sequence stated once and used by all three exits, with the null result and LastWindowContextError texts unchanged.

CreateWindowContext has two exits that discard a half-built record, and AttachWindowContext has one. Each calls ReleaseRecordResources, then deletes the record, then returns Fail with a message. The order matters: the release reads the record, so it has to come before the delete. The message can also depend on record->config, which is why two of the exits first copy a noConfig flag out of the record. The sequence is correct today, but it is repeated at every exit, and someone adding a fourth would have to remember all of it.

I put the three steps into one helper, Abandon, at the end of the anonymous namespace, after the functions it calls. It takes the display, the record and the reason, and returns the null that Fail returns, so an exit becomes a single return statement. A unique_ptr with a custom deleter would also work, but the record is handed to glx.Push as a raw pointer on success, so I would need a release call there and more machinery than three exits justify. DestroyWindowContext is not a substitute either: these records have not been pushed yet, and its header comment says unknown records are ignored, so calling it here would leak them.

Passing the reason as an argument also settles the lifetime question. The argument is fully evaluated before Abandon runs, so reading record->config in the call expression is safe, and the resulting std::string lives until the call returns. The first exit therefore no longer needs its noConfig local. The conditional mixes a string literal with a std::string, which converts to std::string just as the present one does.

The two noConfig conditions differ, and I keep that difference. The window exit blames the config whenever record->config is null, whatever the error code. The attach exit does so only when error is 0 as well. Take CreateWindowContext(320, 240, 0, 0, GFX_BACKBUFFER) on a server with no suitable config: record->config is null and no window is made, so both the present and the new lines report NoConfigError(flags). If a config is found but the window request fails, both report "X11: Failed to create the window". For an attach where error is nonzero and record->config is null, both report "GLX: Failed to create the OpenGL context". Folding the two conditions into the helper would change one of these texts, so the choice stays with the callers.

Nothing changes for callers: the graphics layer copies LastWindowContextError into its own string and gets the same text. The fullscreen path that fails after glx.Push is a different case, because the record is listed by then, so it should stay out of this helper. A test should pin down that a failed create or attach returns null, leaves GLXRecordCount where it was and gives the exact error text. The missing-config cases deserve the most attention, since that is where the message is picked from the record about to be deleted.

@@ -329,6 +329,14 @@
     return "GLX: Failed to find a framebuffer configuration with " + wanted;
 }
 
+// Gives up on a record that is not listed yet: frees what it holds and the
+// record itself, records why, and returns null for the caller to pass on.
+GLContextRecord* Abandon(Display* display, GLContextRecord* record, const std::string& why) {
+    ReleaseRecordResources(display, record);
+    delete record;
+    return Fail(why);
+}
+
 }  // namespace
 
 GLContextRecord* CreateWindowContext(int32_t width, int32_t height, int32_t depth, int32_t hertz, int32_t flags) {
@@ -372,20 +380,13 @@
         XFree(visual);
     }
     int error = X11EndErrorTrap();
-    if (error != 0 || !record->window) {
-        const bool noConfig = !record->config;
-        ReleaseRecordResources(display, record);
-        delete record;
-        return Fail(noConfig ? NoConfigError(flags) : "X11: Failed to create the window");
-    }
+    if (error != 0 || !record->window)
+        return Abandon(display, record, record->config ? "X11: Failed to create the window" : NoConfigError(flags));
     X11BeginErrorTrap();
     SetWindowProperties(display, record->window, record->kind, x, y, width, height);
     error = X11EndErrorTrap();
-    if (error != 0 || !CreateGLObjects(display, record)) {
-        ReleaseRecordResources(display, record);
-        delete record;
-        return Fail("GLX: Failed to create the OpenGL context");
-    }
+    if (error != 0 || !CreateGLObjects(display, record))
+        return Abandon(display, record, "GLX: Failed to create the OpenGL context");
 
     glx.Push(record);
     X11RegisterWindow(record->window, WindowProc, nullptr);
@@ -430,10 +431,9 @@
     int error = X11EndErrorTrap();
     if (error != 0 || !record->config || !CreateGLObjects(display, record)) {
         const bool noConfig = error == 0 && !record->config;
-        ReleaseRecordResources(display, record);
-        delete record;
-        return Fail(noConfig ? NoConfigError(flags) + " for the window's visual"
-                             : "GLX: Failed to create the OpenGL context");
+        return Abandon(display, record,
+                       noConfig ? NoConfigError(flags) + " for the window's visual"
+                                : "GLX: Failed to create the OpenGL context");
     }
     // The caller's window keeps its own event handling: no window procedure here.
     glx.Push(record);
